Decoding run-length BMP files (RLE8 and RLE4) does far more work per pixel than the format needs. A run of 255 equal pixels is written one index at a time, and each index repeats the bounds tests, the row address calculation and the choice between byte and nibble storage. Literal stretches are handled the same way. Large run-length pictures therefore load more slowly than they should. Runs and literals should be expanded in bulk wherever the layout allows it. The decoded pictures must stay as they are, including clipping at the right edge and data that ends early.

The cost sits in the innermost step of decodeRLE. Both the run branch and the literal branch loop over their pixels and call putIndex for each one. That helper compares x with width and y with height, multiplies y by pitch to find the row, and then branches on nibbles and on the parity of x. For 8-bit data all of this ends in a single byte store.

Most of these decisions cannot change within one code. A run or a literal stretch never moves to another row, so y and the row address are fixed for its whole length. The loop condition y < height has already been checked before the code is read, which makes the second height test redundant. The nibbles flag is constant for the whole call. Only x moves, and its limit can be worked out once as the number of pixels left before the right edge.

I therefore compute row and room once per code, where room is width - x, or 0 when x is already at or past the edge. The number of pixels to write is then the smaller of the code's length and room. Clipping happens before any write, so the writing code needs no bounds tests. x still advances by the full n or v, because a later code on the same row has to start at the same position as it does today.

With the length clipped, an 8-bit run is a memset and an 8-bit literal is a memcpy. I could have hoisted the row calculation and kept the per-pixel loops, but that leaves a byte store and a counter for each pixel where the format already describes a block. The standard functions do this well, and cstring is already included. The one new include is algorithm, for std::min.

Nibbles need more care, because two pixels share a byte. A run that starts on an even x repeats its value byte unchanged. A run that starts on an odd x first fills the low half of a shared byte, and after that every whole byte holds the value with its halves swapped. If one pixel is left over at the end, it goes into the high half of its byte and the low half is kept. The single-nibble stores go through putNibble, which keeps the masking that putIndex uses now.

Take the run 05 3A at x = 1 in a row 8 pixels wide. Today five calls store 3, A, 3, A, 3 at x = 1 to 5, so the low half of byte 0 becomes 3 and bytes 1 and 2 both become A3. The new code stores 3 in the low half of byte 0, swaps the value to A3 and fills two bytes from byte 1, which gives the same row. For clipping, take the 8-bit run 05 07 at x = 6 in the same width. Today x = 6 and 7 are written, three calls are dropped, and x ends at 11. With the new code room is 2, two bytes are filled, and x again ends at 11.

Nibble literals can be copied as whole bytes only when x is even, since then the input and the row pair their pixels in the same way. On an odd x each output byte combines halves of two input bytes. I keep the per-pixel loop for that case, without the bounds tests. A shifting loop that builds whole bytes would be faster still, but it adds boundary cases for stretches of at most 255 pixels, and I don't think that is worth it here.

Input that ends inside a literal has to keep its present result. Today the pixels that are present get written, and the function returns at the first missing byte. The new code limits the count to the pixels held by the remaining input, which is one per byte, or two with nibbles. No explicit return is needed: p still advances by the full padded length, which takes it past inSize, and the while condition then ends the decoding. For example, an 8-bit literal 00 05 followed only by 11 22 writes two pixels, moves p by 6 and stops.

The guard on room also matters for a position that a delta escape has moved beyond the right edge. Without it, row + x could be formed outside the buffer even for a length of zero. One theoretical difference remains: x is a u32, and a single row with more than 16 million maximum-length codes could make it wrap in the middle of a run. The old loop would then write the wrapped pixels at the start of the row, whereas the new code drops them. I accept that, since no meaningful picture depends on it.

Tests should compare decoded pixels for both depths. Useful cases are runs and literals starting at even and odd x with even and odd lengths, codes that cross the right edge, a delta past the edge followed by a run, and literals cut off by the end of the data. For nibbles, the neighbouring half byte should be checked as well, because that is where a bulk write could do damage. The texture manager creates this loader along with the other image loaders, so callers should notice nothing except shorter load times.

@@ -8,6 +8,7 @@
  */
 #include "video/texture/CImageLoaderBMP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,20 +55,54 @@
 	h.DataSize = core::readLE32(b + 34);
 }
 
-// Writes one pixel index into a decoded row set; pixels outside the picture are dropped.
-inline void putIndex(u8* out, u32 pitch, u32 width, u32 height, u32 x, u32 y, u8 value, bool nibbles)
-{
-	if (x >= width || y >= height)
-		return;
-	u8* row = out + size_t(y) * pitch;
+// Writes one 4-bit index into a row; the caller keeps x inside the picture.
+inline void putNibble(u8* row, u32 x, u8 value)
+{
 	// Two pixels share a byte, the even x in the high half: x = 5 changes only the low half of
 	// byte 2.
-	if (!nibbles)
-		row[x] = value;
-	else if (x & 1)
+	if (x & 1)
 		row[x >> 1] = u8((row[x >> 1] & 0xF0) | (value & 0x0F));
 	else
 		row[x >> 1] = u8((row[x >> 1] & 0x0F) | (value << 4));
+}
+
+// Writes a run of count pixels (at least 1, already clipped to the row) from x on.
+inline void fillRun(u8* row, u32 x, u32 count, u8 v, bool nibbles)
+{
+	if (!nibbles)
+	{
+		std::memset(row + x, v, count);
+		return;
+	}
+	if (x & 1)
+	{
+		// After the odd first pixel the halves trade places: 3A goes on as A3.
+		putNibble(row, x++, u8(v >> 4));
+		--count;
+		v = u8((v << 4) | (v >> 4));
+	}
+	std::memset(row + (x >> 1), v, count / 2);
+	if (count & 1)
+		putNibble(row, x + count - 1, u8(v >> 4));
+}
+
+// Copies count literal pixels (already clipped to the row and the input) to x.
+inline void copyLiteral(u8* row, u32 x, const u8* in, u32 count, bool nibbles)
+{
+	if (!nibbles)
+	{
+		std::memcpy(row + x, in, count);
+		return;
+	}
+	u32 i = 0;
+	// Only from an even x do input and row pair their nibbles alike.
+	if (!(x & 1))
+	{
+		i = count & ~1u;
+		std::memcpy(row + (x >> 1), in, i / 2);
+	}
+	for (; i < count; ++i)
+		putNibble(row, x + i, (i & 1) ? (in[i / 2] & 0x0F) : (in[i / 2] >> 4));
 }
 
 // Expands RLE8 / RLE4 data into rows of pitch bytes. Stops at the end-of-bitmap escape,
@@ -82,12 +117,16 @@
 		const u8 n = in[p];
 		const u8 v = in[p + 1];
 		p += 2;
+		u8* row = out + size_t(y) * pitch;
+		// Pixels left before the right edge; those beyond it are dropped.
+		const u32 room = x < width ? width - x : 0;
 		// A run repeats v n times. With nibbles its two halves alternate: 05 3A writes 3, A, 3, A,
 		// 3.
 		if (n)
 		{
-			for (u32 i = 0; i < n; ++i, ++x)
-				putIndex(out, pitch, width, height, x, y, nibbles ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v, nibbles);
+			if (room)
+				fillRun(row, x, std::min<u32>(n, room), v, nibbles);
+			x += n;
 			continue;
 		}
 		if (v == 0)
@@ -112,14 +151,12 @@
 			// Literal pixels are padded to an even byte count: v = 5 with nibbles takes 3 bytes
 			// plus 1 of padding, so p moves by 4.
 			const size_t bytes = nibbles ? (size_t(v) + 1) / 2 : v;
-			for (u32 i = 0; i < v; ++i, ++x)
-			{
-				const size_t at = p + (nibbles ? i / 2 : i);
-				if (at >= inSize)
-					return;
-				const u8 b = in[at];
-				putIndex(out, pitch, width, height, x, y, nibbles ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b, nibbles);
-			}
+			// Input that ends early still gives the pixels it holds; p then passes inSize, which
+			// ends the loop.
+			const size_t held = (inSize - p) * (nibbles ? 2 : 1);
+			if (room)
+				copyLiteral(row, x, in + p, u32(std::min({size_t(v), held, size_t(room)})), nibbles);
+			x += v;
 			p += bytes + (bytes & 1);
 		}
 	}
